A model file can pass every load check and still give useless predictions. Each tree value and the base score must be finite, but nothing looks at their sum. Two trees whose leaves are each near the largest double load without complaint, and a prediction then comes out infinite and goes into the row duals.

Loading should refuse a model when the base score plus some choice of one reachable leaf per tree can overflow in either direction. The outcome should be the one an invalid tree gets today. Models whose sums stay finite should load and predict as before.

Loading gives evaluation a guarantee: once an ensemble is in place, node indices can be followed without testing them. For numbers the guarantee is weaker. The soundness check demands that every value is finite, which says something about each node alone. A prediction, however, sums one leaf per tree onto the base score, and finite doubles can add up to infinity. Nothing in the load looks at that sum, so the property that matters to a caller is left unproved.

A small example shows it. Take a base score of 0 and two trees, each a single leaf with the value 1e308. Today `isSoundTree` accepts the first tree and then the second, and the load succeeds. Every prediction is then 1e308 plus 1e308, which exceeds the largest double of about 1.8e308 and becomes infinity. The master learning code calls `predictDuals`, so each finite dual it hands over would come back infinite. A broken export is the probable source of such a file, and load time is the moment to notice it.

The obvious alternative is to test the sum in `predict` and fall back to something else when it is not finite. I decide against that. It puts a test on every evaluation, it needs a policy for what to return instead, and it hides a bad model behind a predictor that looks active. The file already prefers to prove things once during loading and then evaluate without checks, so I extend that proof.

What I need is the range of sums that `predict` can reach. For each tree I take the lowest and the highest leaf value, and I keep a running pair that starts at the base score on both sides. Adding the lowest leaf to one side and the highest to the other gives bounds for the sum after that tree. If either bound stops being finite, the load returns `ReadResult::InvalidTree`, the result a bad tree already has. The predictor's contract is that a failed file leaves it inactive and logs one warning, so no new outcome is needed.

The bounds need no safety margin. `predict` starts from `baseScore_` and goes through `trees_` in order, and the running pair adds the trees in that same order. Floating-point addition preserves order after rounding: if one sum's operands are no larger than another's, its rounded result is no larger either. So every intermediate sum lies between the two bounds as they are computed, and finite bounds mean a finite prediction. The order of addition matters here, because a bound computed in another order could round differently near the limit.

Only leaves that a descent can reach should count. The check tolerates nodes that no parent names, and refusing a model for a leaf that is never added would be wrong. The depth-first search in `isSoundTree` already visits exactly the nodes reachable from the root, so I collect the range there, at the point where a leaf turns `Black`. Thresholds of inner nodes must stay out as well, because they are compared and never added. A separate traversal would keep the function narrower, but it would repeat the search and its colour bookkeeping.

The range starts out empty, with the lowest value at plus infinity and the highest at minus infinity. A sound tree has no reachable cycle and has at least one node, so it has at least one reachable leaf, and both ends are finite when the check succeeds. When the check fails, the short-circuit in the condition keeps the half-filled range from being used.

The test is slightly conservative. It pairs the extreme leaves of different trees even when no single feature row leads to both, for example when one needs a feature below a threshold and the other needs the same feature above it. Deciding that exactly would mean reasoning about combinations of paths across the whole ensemble. Such a model needs leaf values near 1e308 before it is affected, which makes no sense for a dual correction, so I accept the refusal.

Ordinary models see no difference. With a base score of 0.5, a tree with leaves 2 and 3 and a tree with leaves -4 and 8, the bounds go from 0.5 on both sides to 2.5 and 3.5, and then to -1.5 and 11.5. Both stay finite, so the ensemble loads, and evaluation itself is untouched. The extra cost is two comparisons per reachable leaf and two additions per tree, all during loading.

Tests should pin both directions: two leaves of 1e308 and two of -1e308 give `InvalidTree`, while one leaf of 1e308 on a base score of 0 still loads. A base score of 1e308 with one leaf of 1e308 should be refused too, since the sum starts there. Two more cases protect the collection of the range: an unreachable leaf with a huge value and an inner node with a huge threshold must both leave an otherwise modest model loadable. The guarantee covers the ensemble's sum; the later addition to the dual remains a separate step.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored ensemble of regression trees into corrected row duals. Loading passes each tree
  * from the stream through a soundness check and swaps the whole ensemble in at the end, so
- * evaluation can follow node indices without testing them. A prediction then fills a feature row
+ * evaluation can follow node indices without testing them. It also bounds the sums that the trees
+ * can produce and refuses an ensemble that could overflow. A prediction then fills a feature row
  * for each dual, sums one leaf per tree onto the base score and adds that sum to the dual. Nodes
  * name features by index alone, so the slots of the row must keep the order the model was trained
  * with.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -21,10 +23,28 @@
 
 namespace {
 
+// The lowest and highest of a set of values. It starts empty, with the ends the wrong way round,
+// so that the first value taken in sets both.
+struct ValueRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// Extends the range of the running sum by one tree, whose leaves lie in `leaves`. False when a sum
+// could overflow. Rounded addition keeps the order of its operands, so with the trees added in the
+// order predict uses, each sum it forms lies within these bounds and no margin is needed.
+bool addTreeToSums(ValueRange& sums, const ValueRange& leaves) {
+    sums.lowest += leaves.lowest;
+    sums.highest += leaves.highest;
+    return std::isfinite(sums.lowest) && std::isfinite(sums.highest);
+}
+
 // A tree is sound when it has nodes, every inner node names children inside
 // the list and a feature inside the row, every value is finite, and no
 // descent from the root can return to a node on its own way down.
-bool isSoundTree(const DualPredictor::Tree& tree) {
+// `leaves` comes in empty; for a sound tree it leaves with the range of the
+// leaf values that a descent can reach, and there is always at least one.
+bool isSoundTree(const DualPredictor::Tree& tree, ValueRange& leaves) {
     const auto& nodes = tree.nodes;
     const std::size_t n = nodes.size();
     if (n == 0) {
@@ -56,6 +76,12 @@
         auto& [index, handled] = stack.back();
         const auto& node = nodes[index];
         if (node.left == DualPredictor::kLeaf || handled == 2) {
+            // Only leaf values are ever summed; the value of an inner node is a threshold. A leaf
+            // that no parent names never gets here and so does not widen the range.
+            if (node.left == DualPredictor::kLeaf) {
+                leaves.lowest = std::min(leaves.lowest, node.value);
+                leaves.highest = std::max(leaves.highest, node.value);
+            }
             colour[index] = Black;
             stack.pop_back();
             continue;
@@ -136,6 +162,8 @@
     // trees.
     std::vector<Tree> trees(*treeCount);
     std::uint64_t nodeTotal = 0;
+    // Every prediction starts at the base score, so the range of possible sums does too.
+    ValueRange sums{*base, *base};
     for (auto& tree : trees) {
         const auto nodeCount = reader.read<std::uint32_t>();
         // Dividing the remaining bytes avoids a product that could overflow. With 50 bytes left,
@@ -157,8 +185,11 @@
         }
         nodeTotal += *nodeCount;
         // Checked tree by tree, so a bad one ends the load before nodes are allocated for those
-        // behind it.
-        if (!isSoundTree(tree)) {
+        // behind it. A tree that is sound by itself is refused as well when its leaves could take
+        // the sum with the trees before it past the largest double: with base score 0, a second
+        // tree with a leaf of 1e308 fails if the first has one too.
+        ValueRange leaves;
+        if (!isSoundTree(tree, leaves) || !addTreeToSums(sums, leaves)) {
             return ReadResult::InvalidTree;
         }
     }
@@ -216,7 +247,8 @@
 
 // Only a strictly smaller feature goes left: with threshold 0.5, 0.4 goes left and 0.5 goes right.
 // NaN would fail that comparison and drift right, so the node's own flag routes it first. Without
-// trees the result is the base score.
+// trees the result is the base score. The sum needs no test for overflow, because loading refuses
+// an ensemble in which any choice of one reachable leaf per tree could leave the finite range.
 double DualPredictor::predict(const std::array<double, kNumFeatures>& features) const noexcept {
     double sum = baseScore_;
     for (const auto& tree : trees_) {
